When a wrapper rejects its parameters, the trace does not say enough to find the cause. A wrong argument count is traced with the expected count but not the count received. A parameter that the JSON accessors refuse is traced by name and code, with no hint of what kind of JSON value was sent. A response that cannot be built appears only in an informational value event, so a logger enabled for errors alone misses it. Make these failures explain themselves as error events, without tracing parameter contents. Return codes, responses and existing trace output must stay as they are.

The code here does two jobs for a wrapper: it carries out a step, and it leaves a trace from which somebody can later work out what happened. The first job is fine. The second is thin exactly where it matters, because a failed step records the rule that was broken and not the input that broke it.

The count check shows this best. It calls cJSON_GetArraySize inside the condition, so the number received is compared and then dropped. The reason comes from CountReason(nArgsCount), which depends only on the expected count. A wrapper that expects 3 arguments therefore traces "3 != nArgsCount" whether the request carried 2 items, 7 items or none.

There is a second ambiguity in the same check. cJSON_GetArraySize counts the children of whatever item it is given, so a parameter item that is a plain string has size 0, just like an empty array. The two mistakes differ on the client side, and today they produce the same line. The type of the parameter item therefore belongs next to the two counts.

The reads have the same gap. ReadInt and ReadText trace the accessor's name with the parameter's name, the code and "ZUVO_OK != nResult". A string sent where a number is wanted probably comes back as ZUVO_E_JSON_ITEM_TYPE, but that code does not say which type arrived. It also does not separate a bare value from the {"param": ...} form, which the accessors accept as well. I want the index, the expected type, the received type and, for an object, the type of its "param" member.

The response builders fail more quietly. Both put nResult and nErrorCode into TraceValueInts and return 0, and value events go out under TRACE_FLAG_INFO. If a logger enables only TRACE_FLAG_ERROR, a failed ConstructResponseJSON leaves nothing for it, although the client then gets the fixed failure text instead of its result. The value event has to stay, since it also records successful builds, so the failure needs an error event beside it.

I considered putting the received count into the reason text passed to Failed. That would change strings which somebody may already search for, and it would turn CountReason from a table of constants into a formatter. Keeping the failed line untouched and following it with an error event is compatible, and the failed line still carries the wrapper's source location. TraceErrorA takes a label and a value but no location, so I use the wrapper's narrow name as the label. That ties the detail to the line just before it.

What must not happen is that the detail repeats the parameter itself. Container names and certificates travel through these reads, and a trace file is the wrong place for them. The new helpers therefore look only at counts, indexes and cJSON type bits, and never touch valuestring or valuedouble. ItemTypeName masks the type with 0xFF because cJSON keeps flag bits above the type, and without the mask a reference item would fall through to "unknown".

Take a wrapper that expects 3 arguments and receives the array ["RSA", 1]. At present the trace has the failed line "Check parameter(Args count)" with "3 != nArgsCount", and the wrapper gets its nFailureCode. With the new code the line and the returned code are the same, and an error event follows with the text "arguments: expected 3, received 2, in array". If the parameter item were a bare string instead, the event would read "arguments: expected 3, received 0, in string".

Now take ReadInt with index 1 and the name nCertType when the second item is the string "1". Assuming the accessor refuses it, the present trace names ConverJSONArrayItemtoint(nCertType), the code and "ZUVO_OK != nResult", and nothing about the type received. The new event adds "parameter 1: expected integer, received string". If the item is {"param": "1"}, the text is "parameter 1: expected integer, received object, its param: string". An object without that member ends in "missing", which points straight at a misspelt key.

Some boundaries need care. A null parameter item gets no further event, because "NULL == pJSONArgs" already says everything there is to say. cJSON_GetArrayItem returns null for an index out of range, and ItemTypeName turns that into "missing" before anything is dereferenced. A number refused for its value gives "expected integer, received number", which at least shows that the type is not the obvious problem. I look up "param" with the case-sensitive function. Whether the accessors match the key in the same way still has to be checked, because otherwise an object spelt with "Param" could be described wrongly.

The conversion half of ReadText stays as it is. By that point the accessor has delivered a text, so the type question is settled and a type name would add nothing. The agent's results are also left alone, since they do not come from the parameter item at all.

For the responses I let RespondText and RespondFlag share one helper that builds, traces and returns 0, because otherwise the same failure test would stand twice. The test has to be nResult != ZUVO_OK and not a sign test, since ConstructResponseJSON can return 87. The traced copy goes through ResultToHResult like other failures, so 87 appears as 0x80070057 while -1 stays -1. The value event comes first and still shows the raw nResult, so both forms can be found. RespondFlag passes the address of its local byFlag, which is safe because the helper finishes before the byte goes out of scope.

A test should enable only the error flag and pin the three event texts: a short array, a string where an integer is expected, and an object whose "param" is missing. It should also check that a distinctive parameter value does not occur in these events, and that the returned codes match those of today. For the response, a build that fails should give one ConstructResponseJSON error event and still return 0, while a successful build should give no error event.

@@ -3,7 +3,8 @@
  * building the response. A wrapper runs CheckArgs first, because the readers index into the same
  * JSON item without testing it again. Each step builds a label, does its work, and reports through
  * Passed or Failed under the scope's name. Codes go back to the wrapper as received; only the
- * traced copy is translated.
+ * traced copy is translated. A wrong argument count or a refused parameter is followed by an error
+ * event that tells what arrived, in counts and JSON types; the contents are never traced there.
  */
 #include "host/nmWrapperSteps.h"
 
@@ -27,6 +28,61 @@
   return std::u16string(pszAction) + u"(" + pszName + u")";
 }
 
+// The JSON type of an item as a word for the trace; the item itself may be absent.
+const char* ItemTypeName(const cJSON* pItem) {
+  if (pItem == nullptr) return "missing";
+  // The bits above the low byte are cJSON's ownership flags, not part of the type.
+  switch (pItem->type & 0xFF) {
+    case cJSON_False:
+    case cJSON_True:
+      return "boolean";
+    case cJSON_NULL:
+      return "null";
+    case cJSON_Number:
+      return "number";
+    case cJSON_String:
+      return "string";
+    case cJSON_Array:
+      return "array";
+    case cJSON_Object:
+      return "object";
+    default:
+      return "unknown";
+  }
+}
+
+// The type of the parameter item is part of the text, since a plain value has size 0 just as an
+// empty array has.
+std::string DescribeCount(const cJSON* pJSONArgs, int nExpected, int nReceived) {
+  return "arguments: expected " + std::to_string(nExpected) + ", received " + std::to_string(nReceived) + ", in " +
+         ItemTypeName(pJSONArgs);
+}
+
+// Tells types only: a parameter's value may be private to the user and stays out of the trace.
+std::string DescribeParameter(const cJSON* pJSONArgs, int nIndex, const char* pszExpected) {
+  const cJSON* pItem = cJSON_GetArrayItem(pJSONArgs, nIndex);
+  std::string strText = "parameter " + std::to_string(nIndex) + ": expected " + pszExpected + ", received " +
+                        ItemTypeName(pItem);
+  // A parameter may come wrapped as {"param": ...}; then the type of the inner value matters.
+  if (cJSON_IsObject(pItem)) {
+    strText += ", its param: ";
+    strText += ItemTypeName(cJSON_GetObjectItemCaseSensitive(pItem, "param"));
+  }
+  return strText;
+}
+
+// Builds the response and traces the outcome. The build result is only traced, so a caller learns
+// of a failed build from the response pointer, not from the return value.
+int Respond(JsonPtr* ppResponseJSON, const char* pszFuncName, ZUVO_RESULT nErrorCode, int nResultType,
+            const void* pValue) {
+  int nResult = ConstructResponseJSON(ppResponseJSON, pszFuncName, nErrorCode, nResultType, pValue);
+  TraceValueInts("ConstructResponseJSON", {nResult, nErrorCode});
+  // The value event is informational; a failure must also reach a logger that wants errors only.
+  // The builder has a positive failure code too, so the sign alone does not tell.
+  if (nResult != ZUVO_OK) TraceErrorInt("ConstructResponseJSON", ResultToHResult(nResult));
+  return 0;
+}
+
 }  // namespace
 
 void WrapperSteps::Passed(const std::u16string& wstrStep) const { TraceWidePassed(m_scope.Name(), wstrStep.c_str()); }
@@ -45,8 +101,10 @@
     Failed(u"Check parameter(pArgs)", nFailureCode, u"NULL == pJSONArgs", where);
     return nFailureCode;
   }
-  if (cJSON_GetArraySize(m_pJSONArgs) != nArgsCount) {
+  const int nReceived = cJSON_GetArraySize(m_pJSONArgs);
+  if (nReceived != nArgsCount) {
     Failed(u"Check parameter(Args count)", nFailureCode, CountReason(nArgsCount), where);
+    TraceErrorA(m_scope.NarrowName(), DescribeCount(m_pJSONArgs, nArgsCount, nReceived).c_str());
     return nFailureCode;
   }
   Passed(u"Check parameter");
@@ -60,6 +118,7 @@
   // only negative codes.
   if (nResult != ZUVO_OK) {
     Failed(wstrStep, nResult, u"ZUVO_OK != nResult", where);
+    TraceErrorA(m_scope.NarrowName(), DescribeParameter(m_pJSONArgs, nIndex, "integer").c_str());
     return nResult;
   }
   Passed(wstrStep);
@@ -75,6 +134,7 @@
   int nResult = ConverJSONArrayItemtoNULLEndString(m_pJSONArgs, nIndex, &pszUTF8);
   if (nResult != ZUVO_OK) {
     Failed(wstrStep, nResult, u"ZUVO_OK != nResult", where);
+    TraceErrorA(m_scope.NarrowName(), DescribeParameter(m_pJSONArgs, nIndex, "string").c_str());
     return nResult;
   }
   Passed(wstrStep);
@@ -114,11 +174,7 @@
 }
 
 int RespondText(JsonPtr* ppResponseJSON, const char* pszFuncName, ZUVO_RESULT nErrorCode, const char* pszUTF8Result) {
-  // The build result is only traced, so a caller learns of a failed build from the response
-  // pointer, not from the return value.
-  int nResult = ConstructResponseJSON(ppResponseJSON, pszFuncName, nErrorCode, cJSON_String, pszUTF8Result);
-  TraceValueInts("ConstructResponseJSON", {nResult, nErrorCode});
-  return 0;
+  return Respond(ppResponseJSON, pszFuncName, nErrorCode, cJSON_String, pszUTF8Result);
 }
 
 int RespondFlag(JsonPtr* ppResponseJSON, const char* pszFuncName, ZUVO_RESULT nErrorCode, plat::VARIANT_BOOL bFlag) {
@@ -127,7 +183,5 @@
   const unsigned char byFlag = bFlag == plat::VARIANT_TRUE_ ? 1 : 0;
   // cJSON_True is passed as the item type for both outcomes; the byte behind the pointer carries
   // the actual value.
-  int nResult = ConstructResponseJSON(ppResponseJSON, pszFuncName, nErrorCode, cJSON_True, &byFlag);
-  TraceValueInts("ConstructResponseJSON", {nResult, nErrorCode});
-  return 0;
+  return Respond(ppResponseJSON, pszFuncName, nErrorCode, cJSON_True, &byFlag);
 }
